The report keeps its lines when the candidate block is moved, and the next logged batch takes all of them into its block. Benchmark times measured at the old placement are therefore written to the log of the new placement, with nothing in the line to mark them. The logs carry the placement in their names so that such figures do not mix. A block should leave out the benchmark lines whose runs are recorded at another placement than the current one. The report itself, and the blocks of a session that never moves the block, should stay as they are.

`AppendLogBlock` builds the block of a log from the whole report. Its loop asks one question of each line, namely whether the line's name is in `OwnCopyNames`, and this decides between the log of the loaded copies and the log of the 24. Its comment says that lines of runs before this batch are looked at too. Nothing in the loop asks where the candidate block lay when a line was measured.

That matters once `PlaceBlock` has run. The contract of `PlaceBlock` says that the logs are then the new placement's and that the report keeps its lines. The log names carry the line offset so that blocks measured at different offsets never mix. The next batch undoes that separation, because it copies the old placement's times into the new placement's log.

Take a session that benchmarks `Max_CMOV_3_b` as linked and gets 812 ms. It then moves the block to line offset 32 and runs Benchmark All, which gives 640 ms for the same copy. Under the present loop the block for offset 32 holds both lines, 812 and 640, under one header. A reader of that log takes them for two runs at offset 32, although one of them says nothing about that offset.

A report line cannot settle the matter by itself. A benchmark line has a name, an alignment digit and milliseconds, and the digit stays the same after a move, because every copy keeps its residue modulo 16. The record of the run does know. `TRunRecord` has a `BlockPlacement` that is stamped when the run is added, a `ReportedName` that is the name on the report line, and `Milliseconds` that is the line's figure. The link between line and placement therefore already exists in `Insight_`.

I match the two by name and milliseconds. `TLinesMeasuredElsewhere` walks the records, counts those whose placement differs from the current one under the pair of name and time, and then tells for each report line whether it uses up one of these counts. `ReadReportLine` takes the line apart, so the report's format is not parsed a second time here.

A count is needed, because a plain set of pairs would drop too much. Suppose the copy takes 812 ms as linked and again 812 ms at offset 32. The report then has two lines with the same name and time, and one record is from elsewhere. The first of the two lines uses up the count and is left out, and the second one stays. Since both lines read the same for a copy that keeps its residue, it does not matter which of them goes.

In the first example, the new code counts one foreign run for `Max_CMOV_3_b` at 812. The 812 line uses it up and stays out of the block. The 640 line has no counted pair and goes in, so the block for offset 32 holds the one figure that was measured there. The report still shows both lines, because the selection only reads it.

Another way would be to empty the report in `PlaceBlock`, but its contract promises that the lines stay, and the user may still want to save them. Remembering the report's length at the move does not work either, because the sort after each benchmark reorders the lines, so an index no longer parts old from new. Marking the lines themselves would change a text format that is read back elsewhere. The records avoid all three problems.

I also considered the opposite test, which would admit a benchmark line only when a record at the current placement supports it. That is stricter, but it would drop lines that have no record at all. Unloading routines takes the records of their runs away while their lines stay in the report, and such lines go to their log today. I prefer to leave a line out only when a record positively places it elsewhere. A line without a record is treated as before, and the class comment says so.

Validation and alignment lines are not filtered. They have no record, and the result they carry does not depend on the line offset in the way a time does: a copy returns the right maximum or it does not, and its residue is unchanged by the move. `Take` returns false for any line that `ReadReportLine` does not recognise as a benchmark. A validation block written after a move still loses the old benchmark times, since both kinds of batch go through the same selection.

Moving back needs no special case. If the block goes from as linked to offset 32 and then back, the comparison is made against the placement at the time of the append. The runs made as linked match it again and their lines are included, while the runs at offset 32 are now the foreign ones. In a session that never moves the block every record has the current placement, so nothing is counted and the block has the same lines in the same order as today.

The choice between the two logs stays as it is. I put it together with the placement test in `LinesForLog`, so that one function decides what a block contains, and `AppendLogBlock` keeps the header, the append and the fallback. A copy's name belongs wholly to one of the two logs, so a counted run of a loaded copy can never use up a line of the 24. The block that goes to standard output when the log refuses it is the same string, so it is filtered in the same way.

The matching relies on the report and the records being emptied together, which `Clear` already does. If the records were cleared alone, old lines would have no record and would pass for current ones, so I note that dependency there. I also add a comment in `PlaceBlock` where the records learn of the move, because later log blocks now depend on that call. No declaration has to change, since everything new is local to this source file.

A test should benchmark one candidate as linked, move the block to offset 32, run Benchmark All and check that the appended block lacks the first line while the report still has it. A second case should give both placements the same milliseconds and expect exactly one of the two lines to remain. Further cases should cover the return to the first placement, a validation line that survives a move, and a loaded copy whose earlier time stays out of its own log.

@@ -3,9 +3,11 @@
  * records and the logs in step. A batch selects a candidate, announces it through the progress
  * scope and runs it through the single runs; the batches that keep a log end by composing a block
  * from the shared report. The names of loaded copies, collected whenever they are placed, decide
- * which log a line belongs to. FromCommandLine switches on the console messages and the fallback
- * to standard output. Logs are checked before a logged batch starts, since a failure found at the
- * end comes after the measuring.
+ * which log a line belongs to; the records of the runs decide which benchmark lines were measured
+ * at another placement of the block and so stay out of the current placement's logs.
+ * FromCommandLine switches on the console messages and the fallback to standard output. Logs are
+ * checked before a logged batch starts, since a failure found at the end comes after the
+ * measuring.
  */
 #include "runs/Session.h"
 
@@ -24,6 +26,7 @@
 #include <numeric>
 #include <ostream>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,57 @@
 constexpr const char* PriorityRefusedMessage =
     "The priority of this run could not be raised above normal: the user may not raise "
     "priorities. Benchmark All runs at normal priority.";
+
+// Tells which benchmark lines of the report were measured while the candidate block lay at another
+// placement than `placement`. A line does not say where the block lay, but the record of its run
+// does, and the two share the name and the milliseconds. A line without a record, such as one of a
+// copy unloaded since, is not taken for one measured elsewhere.
+class TLinesMeasuredElsewhere {
+public:
+    TLinesMeasuredElsewhere(std::span<const TRunRecord> runs, TBlockPlacement placement) {
+        for (const TRunRecord& run : runs)
+            if (run.BlockPlacement != placement)
+                ++Remaining[TNameAndTime(run.ReportedName, run.Milliseconds)];
+    }
+
+    // Whether `line` is one of them. To be called once for each line, because every run accounts
+    // for one line only: with 812 ms measured both here and elsewhere for the same copy, the first
+    // of the two equal lines is taken and the second is not.
+    bool Take(std::string_view line) {
+        const std::optional<TReportLineFields> fields = ReadReportLine(line);
+        // Validations and alignment checks have no record, and their results hold at every
+        // placement.
+        if (!fields || fields->Kind != TReportLineKind::rlBenchmark)
+            return false;
+        const auto found =
+            Remaining.find(TNameAndTime(std::string(fields->Name), fields->Milliseconds));
+        if (found == Remaining.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    using TNameAndTime = std::pair<std::string, std::int64_t>;
+
+    // How many lines of each name and time are still to be taken.
+    std::map<TNameAndTime, int> Remaining;
+};
+
+// The report's lines that belong in one log of the current placement, in the report's order. A
+// line whose name is in `ownCopyNames` is chosen when `ownRoutines` is true, the rest when it is
+// false.
+std::vector<std::string> LinesForLog(const TReportLines& report, const TInsightRecords& insight,
+                                     const std::set<std::string>& ownCopyNames, bool ownRoutines) {
+    TLinesMeasuredElsewhere elsewhere(insight.Runs(), insight.BlockPlacement());
+    std::vector<std::string> lines;
+    for (const std::string& line : report.Lines()) {
+        const bool own = ownCopyNames.contains(std::string(NameField(line)));
+        if (own == ownRoutines && !elsewhere.Take(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -112,7 +166,9 @@
     Insight_.SetMachineConditions(ReadMachineConditions(platform.Conditions, false));
 }
 
-// The validations, failures and names kept for loaded copies are not touched here.
+// The validations, failures and names kept for loaded copies are not touched here. The report and
+// the records have to go together: a benchmark line left without its record would pass for one
+// measured at the current placement.
 void TSession::Clear() {
     Report_.Clear();
     Insight_.Clear();
@@ -142,6 +198,8 @@
     ShowLoadedCopies();
     // Read after the move, since the line map has to describe the block's new address.
     const auto blockStart = reinterpret_cast<std::uintptr_t>(Candidates_.Block().Start);
+    // The runs from here on are stamped with the new placement. The report keeps its lines, so the
+    // stamps are what keeps the times measured before the move out of the new placement's logs.
     Insight_.PlaceBlock(placement, LineMapAt(static_cast<std::uint32_t>(blockStart)));
     Display.SetSelectedIndex(0);
 }
@@ -481,16 +539,14 @@
 // Nothing measured is lost when the log fails at the end: the report stays
 // for Save Results, and a batch from the command line, which has no one to
 // save it, leaves the block on standard output; where that fails too, it says so.
-// The lines of the loaded copies go to their own log, the others to the log of the 24.
+// The lines of the loaded copies go to their own log, the others to the log of the 24. Benchmark
+// lines whose runs are recorded at another placement go to neither; the report still has them.
 void TSession::AppendLogBlock(const std::string& fileName, TRunKind kind, bool ownRoutines) {
     // Stored before the append, so the header is there even when the log refuses the block.
     LastLogHeader_ = ComposeLogHeader();
-    std::vector<std::string> lines;
-    // All lines in the report are looked at, including those of runs before this batch. A line
-    // whose name is in OwnCopyNames is taken when ownRoutines is true, the rest when it is false.
-    for (const std::string& line : Report_.Lines())
-        if (OwnCopyNames.contains(std::string(NameField(line))) == ownRoutines)
-            lines.push_back(line);
+    // All lines in the report are looked at, including those of runs before this batch.
+    const std::vector<std::string> lines =
+        LinesForLog(Report_, Insight_, OwnCopyNames, ownRoutines);
     const std::string block = ComposeLogBlock(kind, *LastLogHeader_, lines);
     try {
         Platform.LogFiles.AppendBlock(fileName, block);
